The tests of the `--like` original leave some file layouts without a fixed check. No test pins down an original whose blocks lie in another order than its frames, one where two frames share a block, or one whose last block's data is cut short by the end of the file. These are the layouts where copying a block with the wrong trailing bytes or the wrong length would go unnoticed. Add cases that say what is read, copied and drawn for each. The damage test should also check that the copy keeps the three bytes after each block.

The copying of an original's blocks rests on three promises in `pack.h`. A block is copied with the three bytes after its data, and `EE` stands in where the original has fewer before the next block or the end of the file. Data cut short by the end of the file is taken as far as it goes, with the length the file really holds. And `original_sprite` keeps `block_starts`, every block's offset, sorted. I want each of these promises tied to a case whose expected result is written down.

Today the exact expectations sit in the first test, which checks the terminators `cd`, `one` and `none` and compares the first copied block with the bytes between `block_ptr[0]` and `block_ptr[1]`. That comparison only makes sense when the blocks lie in the same order as the frames. In such a file the next block and the next frame's block are the same thing, so a mistake that confuses the two gives the right answer anyway.

The builder already offers what I need. `Dc6Builder` has a `block_ptr` field for the pointers written after the header, and `offsets()` gives the places the blocks get by default. Reversing those offsets makes a file with the same blocks in the same places, where frame 0 is the last block and frame 3 is the first. No new fixture is needed, and `sprite()` stays as it is.

For that reversed file the expected values follow from the ordered one. Frame `i` must have the terminator, the copied bytes and the drawing of frame `3 - i` of the ordered file. Frame 2 is the interesting one: its block is followed by the single byte `07` and then by another block, so its terminator must be `07 EE EE`. A search that took the next frame's pointer as the limit would look at frame 3, whose block lies earlier in the file, and could run on into a neighbour's header. Because the terminators of frames 3 and 2 are also written as constants, the test does not rest only on two calls of the same code agreeing.

The box must not depend on the order either, so I compare `width`, `height`, `min_x` and `min_y` between the two readings. Once the blocks are copied in frame order into a new file, the pointers of that file must ascend, and every frame must keep its terminator and its drawing. This is the property a packed file needs: the order is put straight and nothing else moves.

A shared block is a close relative. If the last pointer repeats the first, two frames name the same offset, and the sorted list of starts holds it twice. Both frames must report `CD CD CD`, both copies must hold the same bytes, and the new file must have two separate blocks, so its first and last pointers differ. I leave the other frames of that file out of the exact checks, because the block that no pointer names any more becomes plain bytes after its neighbour. That is a separate question.

For the data cut short, I write a frame of 2 x 2 pixels with its data by hand, `02 03 04 80 02 01 02 80`, so that the case does not depend on the encoder. The file has 24 bytes of header, one pointer of 4 bytes, a block header of 32 bytes and these 8 bytes, 68 in all. Cut at 64 bytes, its block header still says a length of 8 while only 4 bytes of data are left.

For that input the block is not whole, and `same_as_original_data` must refuse even the 4 bytes that are there, since its contract asks for a whole block. The terminator is `EE EE EE`, because nothing follows. The copy must say a length of 4, be whole, hold `02 03 04 80` and carry the same terminator. The drawing holds the bottom line only. In the 3 x 3 box that is places 3 and 4 of the drawn mask, and nothing on the line above.

I run the same checks for every cut from 0 to 7 bytes of data. A cut in the middle of a literal run is included, but there I only ask that the original and its copy draw alike. What the decoder does with half a run is its own business, and the promise in `pack.h` is only that the same frame is drawn from the copy. The exact picture is expected at 4 bytes alone, where the data stops at the end of a line and there is no doubt.

The damage test copies every block into `g.dc6` and reads it back, checking that each block is whole, that the drawings agree and that two fields of the box do. It never asks whether the three bytes after the data survived. I add that comparison for every frame of each variant that can be read. The contract of `original_terminator` is that it gives the bytes as `copy_original_block` takes them, so it should hold whether or not the block is whole in the damaged file.

The new cases need the same steps as the damage test: copy the blocks, build the head, write the file and read it back. Rather than repeat them, I put them into one helper, `read_copy`, and let the damage test call it with the name in its own folder. Its three assertions move along unchanged. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the caller would otherwise go on with a sprite that was never read.

`read_one_frame` is split in the same spirit. Writing given bytes and reading them back becomes `read_sprite`, and `read_one_frame` builds its file and calls it. The joining of a block's `held` and `own` bytes becomes `bytes_of`, which the first test then uses as well. The three terminator constants move out of the first test to the top, with the same values. Since they are `std::array`, I also include `<array>` directly instead of relying on `pack.h` for it.

One alternative would be to add the reversed and the cut files only as further variants of the damage test. That would be shorter, but that test accepts a refusal as a good outcome and skips the variant, so a reader that began to refuse these files would pass quietly. Cases of their own demand that the file is read, and they name the layout in the failure.

None of this asks for a change in the program. The expectations come from the contracts in `pack.h` and the layout the builder writes, and the existing checks keep their meaning. The opening comment of the tests gains a mention of the layouts, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // The original of a packed sprite (--like): read through the tool's reader and box, its
-// blocks copied with the bytes after them, its frames drawn into indices; refused with
+// blocks copied with the bytes after them (also when they lie in another order than the
+// frames, serve two frames or are cut short), its frames drawn into indices; refused with
 // the reader's own line when damaged; and every piece of it sound on a file cut at every
 // length and with every byte changed.
 #include "pack.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -19,6 +21,18 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int T = test::transparent;
+
+// The three bytes after a block that has 3, 1 and none of its own: EE where it has fewer.
+constexpr std::array<uint8_t, 3> cd{0xCD, 0xCD, 0xCD};
+constexpr std::array<uint8_t, 3> one{0x07, 0xEE, 0xEE};
+constexpr std::array<uint8_t, 3> none{0xEE, 0xEE, 0xEE};
+
+// The bytes of a block being built: those held elsewhere, then its own.
+Bytes bytes_of(const dc6_block& block) {
+    Bytes all(block.held, block.held + block.held_size);
+    all.insert(all.end(), block.own.begin(), block.own.end());
+    return all;
+}
 
 // Two directions of two frames, bytes after some blocks: 3, 1 and none.
 test::Dc6Builder sprite() {
@@ -51,9 +65,6 @@
     EXPECT_EQ(r0.height, 2);
 
     // the bytes after each block: the original's, EE where it has fewer
-    const std::array<uint8_t, 3> cd{0xCD, 0xCD, 0xCD};
-    const std::array<uint8_t, 3> one{0x07, 0xEE, 0xEE};
-    const std::array<uint8_t, 3> none{0xEE, 0xEE, 0xEE};
     EXPECT_EQ(original_terminator(o, 0), cd);
     EXPECT_EQ(original_terminator(o, 1), one);
     EXPECT_EQ(original_terminator(o, 2), none);
@@ -63,9 +74,7 @@
     copy_original_block(o, 0, blocks);
     ASSERT_EQ(blocks.list.size(), 1u);
     const Bytes block0(bytes.begin() + o.record.block_ptr[0], bytes.begin() + o.record.block_ptr[1]);
-    Bytes copied(blocks.list[0].held, blocks.list[0].held + blocks.list[0].held_size);
-    copied.insert(copied.end(), blocks.list[0].own.begin(), blocks.list[0].own.end());
-    EXPECT_EQ(copied, block0);
+    EXPECT_EQ(bytes_of(blocks.list[0]), block0);
 
     indexed_frame f;
     decode_original_frame(o, 0, f);
@@ -79,13 +88,41 @@
     EXPECT_EQ(f.index[17], 4);
 }
 
+// The original of a file of these bytes, written and read back.
+void read_sprite(const Bytes& bytes, original_sprite& o) {
+    test::TempDir dir;
+    test::write_file(dir.file("f.dc6"), bytes);
+    ASSERT_EQ(read_original(dir.file("f.dc6"), o), "");
+}
+
+// Every block of `o` copied, in the order of the frames, into the file `name`, and that
+// file read back.
+void read_copy(const original_sprite& o, const std::string& name, original_sprite& again) {
+    dc6_blocks blocks;
+    for (int32_t i = 0; i < frame_count(o.record); ++i) {
+        copy_original_block(o, i, blocks);
+    }
+    Bytes head;
+    ASSERT_TRUE(dc6_file_head(new_dc6_header(1, frame_count(o.record)), blocks, head));
+    ASSERT_EQ(write_dc6_file(name.c_str(), head, blocks), 0);
+    ASSERT_EQ(read_original(name, again), "");
+}
+
+// Frame i of `a` and frame j of `b` are drawn alike.
+void expect_same_drawing(const original_sprite& a, int32_t i, const original_sprite& b, int32_t j) {
+    indexed_frame left;
+    indexed_frame right;
+    decode_original_frame(a, i, left);
+    decode_original_frame(b, j, right);
+    EXPECT_EQ(left.drawn, right.drawn);
+    EXPECT_EQ(left.index, right.index);
+}
+
 // The original of a sprite of one frame, `f`, written and read back.
 void read_one_frame(const test::Dc6Frame& f, original_sprite& o) {
     test::Dc6Builder b;
     b.add(f);
-    test::TempDir dir;
-    test::write_file(dir.file("f.dc6"), b.build());
-    ASSERT_EQ(read_original(dir.file("f.dc6"), o), "");
+    read_sprite(b.build(), o);
 }
 
 // The tool reads no more of a frame's data than a frame of its size can draw (2 x 2:
@@ -143,6 +180,103 @@
     EXPECT_TRUE(original_block_whole(o, 1));
 }
 
+// Blocks that lie in the file in another order than the frames: the bytes after a block
+// end at the next block of the file, not at the next frame's, and the copy is in order.
+TEST(Original, OfBlocksInAnotherOrderIsCopiedFrameByFrame) {
+    test::Dc6Builder b = sprite();
+    original_sprite ordered;
+    ASSERT_NO_FATAL_FAILURE(read_sprite(b.build(), ordered));
+    std::vector<int32_t> pointers = b.offsets();
+    std::reverse(pointers.begin(), pointers.end());
+    b.block_ptr = pointers;
+    original_sprite o;
+    ASSERT_NO_FATAL_FAILURE(read_sprite(b.build(), o));
+    ASSERT_EQ(frame_count(o.record), 4);
+    EXPECT_EQ(original_terminator(o, 3), cd);
+    EXPECT_EQ(original_terminator(o, 2), one);
+    EXPECT_EQ(o.box.width, ordered.box.width);
+    EXPECT_EQ(o.box.height, ordered.box.height);
+    EXPECT_EQ(o.box.min_x, ordered.box.min_x);
+    EXPECT_EQ(o.box.min_y, ordered.box.min_y);
+
+    test::TempDir dir;
+    original_sprite again;
+    ASSERT_NO_FATAL_FAILURE(read_copy(o, dir.file("g.dc6"), again));
+    EXPECT_TRUE(std::is_sorted(again.record.block_ptr.begin(), again.record.block_ptr.end()));
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t j = 3 - i;  // the same block in the ordered file
+        dc6_blocks blocks;
+        copy_original_block(o, i, blocks);
+        copy_original_block(ordered, j, blocks);
+        ASSERT_EQ(blocks.list.size(), 2u);
+        EXPECT_EQ(bytes_of(blocks.list[0]), bytes_of(blocks.list[1]));
+        EXPECT_EQ(original_terminator(o, i), original_terminator(ordered, j));
+        EXPECT_EQ(original_terminator(again, i), original_terminator(ordered, j));
+        expect_same_drawing(o, i, ordered, j);
+        expect_same_drawing(again, i, ordered, j);
+    }
+}
+
+// One block that two frames point at: copied for each of them.
+TEST(Original, BlockOfTwoFramesIsCopiedForEach) {
+    test::Dc6Builder b = sprite();
+    std::vector<int32_t> pointers = b.offsets();
+    pointers[3] = pointers[0];
+    b.block_ptr = pointers;
+    original_sprite o;
+    ASSERT_NO_FATAL_FAILURE(read_sprite(b.build(), o));
+    EXPECT_EQ(original_terminator(o, 0), cd);
+    EXPECT_EQ(original_terminator(o, 3), cd);
+    dc6_blocks blocks;
+    copy_original_block(o, 0, blocks);
+    copy_original_block(o, 3, blocks);
+    ASSERT_EQ(blocks.list.size(), 2u);
+    EXPECT_EQ(bytes_of(blocks.list[0]), bytes_of(blocks.list[1]));
+
+    test::TempDir dir;
+    original_sprite again;
+    ASSERT_NO_FATAL_FAILURE(read_copy(o, dir.file("g.dc6"), again));
+    EXPECT_NE(again.record.block_ptr[0], again.record.block_ptr[3]);
+    expect_same_drawing(again, 0, o, 0);
+    expect_same_drawing(again, 3, o, 0);
+}
+
+// Data cut short by the end of the file, at every length: the copy holds what is there,
+// with that length, and is drawn as the original is.
+TEST(Original, CutShortInItsDataIsCopiedAsFarAsItGoes) {
+    const Bytes data{0x02, 0x03, 0x04, 0x80, 0x02, 0x01, 0x02, 0x80};
+    test::Dc6Frame f;
+    f.width = 2;
+    f.height = 2;
+    f.data = data;
+    test::Dc6Builder b;
+    b.add(f);
+    const Bytes full = b.build();
+    test::TempDir dir;
+    for (size_t n = 0; n < data.size(); ++n) {
+        SCOPED_TRACE(n);
+        original_sprite o;
+        ASSERT_NO_FATAL_FAILURE(read_sprite(test::cut(full, full.size() - data.size() + n), o));
+        EXPECT_FALSE(original_block_whole(o, 0));
+        EXPECT_FALSE(same_as_original_data(o, 0, data.data(), n));
+        EXPECT_EQ(original_terminator(o, 0), none);
+        original_sprite again;
+        ASSERT_NO_FATAL_FAILURE(read_copy(o, dir.file("g.dc6"), again));
+        EXPECT_EQ(again.record.dc6blockheader[0].length, static_cast<int32_t>(n));
+        EXPECT_TRUE(original_block_whole(again, 0));
+        EXPECT_TRUE(same_as_original_data(again, 0, data.data(), n));
+        EXPECT_EQ(original_terminator(again, 0), none);
+        expect_same_drawing(again, 0, o, 0);
+        if (n == 4) {  // the bottom line and its end: that line alone, in the 3 x 3 box
+            const Bytes bottom_line{0, 0, 0, 1, 1, 0, 0, 0, 0};
+            indexed_frame drawn;
+            decode_original_frame(o, 0, drawn);
+            EXPECT_EQ(drawn.drawn, bottom_line);
+        }
+    }
+}
+
 struct RefusalCase {
     const char* name;
     Bytes bytes;
@@ -201,7 +335,6 @@
             continue;
         }
         ++read;
-        dc6_blocks blocks;
         indexed_frame f;
         for (int32_t i = 0; i < frame_count(o.record); ++i) {
             // a box of a changed size field can reach the limit, and only a frame read of
@@ -210,16 +343,14 @@
                 decode_original_frame(o, i, f);
                 ASSERT_EQ(static_cast<int64_t>(f.drawn.size()), o.box.width * o.box.height);
             }
-            copy_original_block(o, i, blocks);
-        }
-        Bytes head;
-        ASSERT_TRUE(dc6_file_head(new_dc6_header(1, frame_count(o.record)), blocks, head));
-        ASSERT_EQ(write_dc6_file(dir.file("g.dc6").c_str(), head, blocks), 0);
-        // the copy is sound: read back whole, every block inside the file, the same box
+        }
+        // the copy is sound: read back whole, every block inside the file with the same
+        // three bytes after its data, the same box
         original_sprite again;
-        ASSERT_EQ(read_original(dir.file("g.dc6"), again), "");
+        ASSERT_NO_FATAL_FAILURE(read_copy(o, dir.file("g.dc6"), again));
         for (int32_t i = 0; i < frame_count(again.record); ++i) {
             EXPECT_TRUE(original_block_whole(again, i)) << "block " << i;
+            EXPECT_EQ(original_terminator(again, i), original_terminator(o, i)) << "block " << i;
             if (o.box.width * o.box.height <= (1 << 16)) {
                 // what the tool draws of the frame, data cut short or not
                 indexed_frame before;
